Two tests check several command lines inside one test body, and a failure there is hard to place. When the usage line or standard error is wrong for a help flag, the message does not say whether `--help` or `-h` was given. For the ignored command lines, only the first argument is printed, which is blank for the empty argument, and a missing `output.txt` keeps the remaining command lines from being tried. Each flag and each ignored command line should pass or fail on its own, under a name that identifies it. Every present check must stay; new test names are fine.

The two tests in question, `AnswersHelpAndTouchesNothing` and `OtherCommandLines.AreIgnored`, both loop over inputs inside a single body and stream a piece of the input into the assertions so that a failure can be traced. That idiom only works if every assertion remembers to do it and if the streamed piece identifies the input. Here neither holds throughout.

In the help test, the exit code, the missing-part check and the file comparison all stream `flag`. The check that the output begins with the usage line streams only `r.out`, and the check that `r.err` is empty streams nothing. If a program printed a stray warning for `-h` but not for `--help`, the report would show a non-empty `r.err` and leave the reader to find out which pass of the loop produced it.

In the other test, the label is `args[0]`. For `{"--help", "x"}` that prints `--help`, which reads as if the lone flag had failed, although the second argument is the whole point of the case. For `{"-h", "--version"}` it prints `-h`, and for `{""}` it prints nothing at all.

There is a worse effect in the same loop. `r.files.at("output.txt")` throws `std::out_of_range` when the file is absent. That is the likely outcome if `cmdrun` wrongly answered `{"--help", "x"}` with its help text, because it would then probably not write its output. GoogleTest reports the exception as a failure and leaves the test body, so the five command lines after that one are never run. One mistake therefore hides whether the others are handled properly.

Value-parameterised tests solve both problems, and the `EveryProgram` suite already uses them to give each program its own test. For the help flags I combine the list from `programs()` with the two flags through `testing::Combine`, in a suite of its own called `EveryHelpFlag`. It has to be separate because the version test and the `/dev/full` test take only a program name, and running them once per help flag would repeat them for no gain. `SCOPED_TRACE` in the loops would be a smaller step and would label every assertion, but an exception would still end the loop early, and a single flag or command line still could not be selected by a test filter.

For the ignored command lines, the parameter is a `std::pair` of a test name and the arguments. I prefer it to a small struct because GoogleTest knows how to print pairs, strings and vectors, whereas a struct without a printer is shown as raw bytes. A failing case is then reported with its name and its full argument list. The empty argument becomes `EmptyArgument`, and `{"--help", "x"}` becomes `HelpAndMore`. If that first case throws from `at`, only that case ends, and the other five still run.

The name generators need some care. GoogleTest does not accept dashes in a parameter name, so the flags cannot be used as they stand; I append `_long` for `--help` and `_short` for `-h` to the program name. For `cmdrun` this gives `cmdrun_long` and `cmdrun_short`, where today `AnswersHelpAndTouchesNothing` has a single test ending in `cmdrun`. Inside the instantiation I read the tuple with `std::get` instead of a structured binding, because a comma between square brackets is not protected from the preprocessor and would split the macro argument. In the test body, which is not a macro argument, the structured binding is safe and reads better.

The checks themselves keep their expected values: exit code 0, the usage line at the start, the four required parts, empty standard error and untouched files for help; exit code 0, `See the OUTPUT.TXT` and an `output.txt` holding `1` for the ignored lines. Each program is still launched once per flag, and `cmdrun` once per command line, so the number of launches does not grow. The missing-part message keeps the part and the output and drops only the flag, which the test name now carries.

What does change for anyone running the suite is the naming and the count. The help test becomes two tests per program, and the single ignored-lines test becomes six. A filter that spells out the old names in full would no longer match, so it still has to be checked whether a build script does that. The tuple and the pair also call for `<tuple>` and `<utility>`, which I include directly instead of relying on another header to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 #include "testkit/e2e.h"
 
@@ -34,17 +36,19 @@
 
 class EveryProgram : public testing::TestWithParam<std::string> {};
 
-TEST_P(EveryProgram, AnswersHelpAndTouchesNothing) {
-  for (const char* flag : {"--help", "-h"}) {
-    Result r = etudes::testkit::run(quiet_launch(GetParam(), {flag}));
-    EXPECT_EQ(r.exit_code, 0) << flag;
-    EXPECT_EQ(r.out.rfind("Usage: " + GetParam() + "\n", 0), 0u) << r.out;
-    for (const char* part : {"Exit status:\n", "  0  ", "Arguments are ignored", "etudes(7)"}) {
-      EXPECT_NE(r.out.find(part), std::string::npos) << flag << " lacks " << part << ":\n" << r.out;
-    }
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.files, kBystanders) << flag;
+// A program and the help flag it is given.
+class EveryHelpFlag : public testing::TestWithParam<std::tuple<std::string, std::string>> {};
+
+TEST_P(EveryHelpFlag, IsAnsweredAndTouchesNothing) {
+  const auto& [program, flag] = GetParam();
+  Result r = etudes::testkit::run(quiet_launch(program, {flag}));
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out.rfind("Usage: " + program + "\n", 0), 0u) << r.out;
+  for (const char* part : {"Exit status:\n", "  0  ", "Arguments are ignored", "etudes(7)"}) {
+    EXPECT_NE(r.out.find(part), std::string::npos) << "lacks " << part << ":\n" << r.out;
   }
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.files, kBystanders);
 }
 
 TEST_P(EveryProgram, AnswersVersionAndTouchesNothing) {
@@ -63,18 +67,34 @@
 INSTANTIATE_TEST_SUITE_P(All, EveryProgram, testing::ValuesIn(programs()),
                          [](const auto& info) { return info.param; });
 
+INSTANTIATE_TEST_SUITE_P(
+    All, EveryHelpFlag,
+    testing::Combine(testing::ValuesIn(programs()), testing::Values("--help", "-h")),
+    [](const auto& info) {
+      return std::get<0>(info.param) + (std::get<1>(info.param) == "-h" ? "_short" : "_long");
+    });
+
 // Only a lone flag is answered: with more arguments, or another one, the
 // program runs as if it had none.
-TEST(OtherCommandLines, AreIgnored) {
-  const std::vector<std::vector<std::string>> lines = {
-      {"--help", "x"}, {"-h", "--version"}, {"--helpme"}, {"-v"}, {"input.txt"}, {""}};
-  for (const auto& args : lines) {
-    Result r = etudes::testkit::run(
-        {.program = "cmdrun", .files = {{"input.txt", "+I5F2B5A.\r\n"}}, .args = args});
-    EXPECT_EQ(r.exit_code, 0) << args[0];
-    EXPECT_EQ(r.out, "See the OUTPUT.TXT\r\n") << args[0];
-    EXPECT_EQ(r.files.at("output.txt"), "1") << args[0];
-  }
+using CommandLine = std::pair<std::string, std::vector<std::string>>;  // test name, arguments
+
+class OtherCommandLines : public testing::TestWithParam<CommandLine> {};
+
+TEST_P(OtherCommandLines, AreIgnored) {
+  Result r = etudes::testkit::run(
+      {.program = "cmdrun", .files = {{"input.txt", "+I5F2B5A.\r\n"}}, .args = GetParam().second});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "See the OUTPUT.TXT\r\n");
+  EXPECT_EQ(r.files.at("output.txt"), "1");
 }
 
+INSTANTIATE_TEST_SUITE_P(All, OtherCommandLines,
+                         testing::Values(CommandLine{"HelpAndMore", {"--help", "x"}},
+                                         CommandLine{"BothFlags", {"-h", "--version"}},
+                                         CommandLine{"LongerFlag", {"--helpme"}},
+                                         CommandLine{"UnknownFlag", {"-v"}},
+                                         CommandLine{"FileName", {"input.txt"}},
+                                         CommandLine{"EmptyArgument", {""}}),
+                         [](const auto& info) { return info.param.first; });
+
 }  // namespace
